A cancelled upload should end when it is cancelled, but several cases slip through. One waiting for Drive whose progress object is already gone stays in its queue slot until its next try. So does one cancelled just as it starts to wait. One whose progress was cancelled while it was queued is still sent to Drive. When the account is gone at the start, the operation finishes but its progress keeps showing a running transfer. End the upload promptly in these cases, tell the delegate about a cancelled upload at most once, and leave no progress looking active.

The operation treats cancellation as a question for its progress. The block that `cancel()` puts on the main queue ends the upload only when `progress && progress->isPaused()` holds. The operation keeps its progress weakly, so that object can disappear while the upload waits for Drive. The condition is then false for lack of a progress, not because the upload is busy, and nothing happens. The header promises that a waiting upload ends now rather than at its next try, and this case breaks that promise.

Without a progress, the best remaining evidence is the operation's own state. If it is executing and has been cancelled, the next try could only end it, so ending it at once loses nothing. I must not end an operation that the queue has not started, because the cancelled start path handles that one, so I ask `isExecuting()` rather than treating every missing progress as waiting. A request in flight probably holds the progress, since `uploadFile` takes it as a `shared_ptr`. If it did not, a late answer would still be harmless, because `end` runs only once. When a progress exists, `isPaused()` decides as before.

The second case is a matter of timing. The upload begins to wait on Drive's answering thread, while the cancel block runs on the main thread. If the block looks just before the pause is set, it finds nothing waiting, and the upload then schedules another try. Checking `isCancelled()` again after the pause and the cancellation handler are in place closes that window: either the block sees the pause or this check sees the cancel. I return false there, which by the header means that the upload cannot wait and ends instead. The same check covers `m_ended`, because a cancellation handler can end the upload while the wait is being set up. The pause must be taken back explicitly in that case, since a second `end` does nothing.

The third case is in `send()`, which looks only for a missing back end or progress. Take an upload whose progress has a total of 1000 units and is cancelled while the operation is queued. At present `!progress()` is false in `startCustomProcessing()`, `!backEnd || !progress` is false in `send()`, and the file goes to `uploadFile`. With the wider condition, `progress->isCancelled()` is true, so the upload ends with `userCancelUploadDownload()` and no request is made. Including `m_ended` and `isCancelled()` also stops a later try that is cancelled just before it sends.

With that condition in `send()`, the separate `!progress()` check in `startCustomProcessing()` repeats it with the same outcome. I would rather have one place decide whether a request may go out, so that check goes and its explanation moves to `send()`. The missing back end keeps its own branch at the start, because that path deliberately finishes without calling the delegate.

That branch has a gap of its own. With a progress at 0 of 100 units and no back end, it sets `m_ended` and finishes the operation, yet the progress still reports `isCancelled()` false and `isFinished()` false, so whoever shows it sees a transfer that never moves. Cancelling an unfinished progress there gives it a definite end. A progress that is already finished is left alone.

`cleanupOnCancel()` also ends an upload, but it does not claim `m_ended`. Since `cancel()` can now end an operation that has no progress, I want both paths to compete for the same flag, whatever state the base class shows during a cancelled start. The first one tells the delegate and the other does nothing. For an ordinary cancel before the start, the flag is still false, so the progress is cancelled and `uploadDidCancel` is called as today.

Tests should pin down that a waiting upload whose progress has been released ends on `cancel()` without waiting out the retry delay, and that the delegate hears of it once. Others should start an upload with a cancelled progress and expect no request, and start one without a back end and expect a cancelled progress. The timing window is hard to force, so a test that calls `cancel()` from another thread around a passing failure is probably the most that is practical.

@@ -65,13 +65,19 @@
     platform::MainQueue::async(weakSelf, [weakSelf] {
         const auto self = weakSelf.lock();
         const auto progress = self ? self->progress() : nullptr;
-        if (progress && progress->isPaused())
+        // With its progress gone it cannot show that it waits; cancelled and under way, its
+        // next try would only end it, so it ends now. One not started yet ends in start().
+        const bool waits = progress ? progress->isPaused() : self && self->isExecuting();
+        if (waits)
             self->end(std::nullopt, std::nullopt, DatabaseErrors::userCancelUploadDownload());
     });
 }
 
 void GUploadFileOperation::cleanupOnCancel()
 {
+    // This is an end too: whichever comes first tells the delegate, the other does nothing.
+    if (m_ended.exchange(true))
+        return;
     if (auto progress = this->progress())
         progress->cancel();
     if (auto delegate = this->delegate())
@@ -84,13 +90,10 @@
     if (!backEnd) {
         // The account is gone; finishing frees the queue's slot.
         m_ended = true;
+        // Whoever still shows the progress would see a transfer that never moves.
+        if (const auto progress = this->progress(); progress && !progress->isFinished())
+            progress->cancel();
         setState(State::finished);
-        return;
-    }
-    if (!progress()) {
-        // Nobody shows or can cancel this upload any more: end it as cancelled by the user,
-        // so its placeholder leaves the mirror without an error shown.
-        end(std::nullopt, std::nullopt, DatabaseErrors::userCancelUploadDownload());
         return;
     }
     send();
@@ -100,7 +103,10 @@
 {
     auto backEnd = this->backEnd();
     auto progress = this->progress();
-    if (!backEnd || !progress) {
+    // Nobody shows or can cancel this upload any more, or it was cancelled before this try:
+    // nothing goes to Drive. It ends as cancelled by the user, so its placeholder leaves the
+    // mirror without an error shown; one that has ended already stays as it is.
+    if (m_ended || !backEnd || !progress || progress->isCancelled() || isCancelled()) {
         end(std::nullopt, std::nullopt, DatabaseErrors::userCancelUploadDownload());
         return;
     }
@@ -148,6 +154,13 @@
         if (auto self = weakSelf.lock())
             self->end(std::nullopt, std::nullopt, DatabaseErrors::userCancelUploadDownload());
     });
+    // A cancel that came just before the pause showed found nothing waiting to end, and the
+    // handler may have ended the upload already: either way there is no next try to plan,
+    // and the progress must not go on showing a pause.
+    if (isCancelled() || m_ended) {
+        progress->setPaused(false);
+        return false;
+    }
     const auto batcher = backEnd->backendCachingActions();
     const googleapi::RetryPolicy policy = batcher ? batcher->retryPolicy() : googleapi::RetryPolicy();
     platform::MainQueue::asyncAfter(int(policy.delayBeforeRetry(m_tries++).count()), weakSelf, [weakSelf] {
